CDC lets `m_hDC` and `m_hAttribDC` be different device contexts, with output going to the first and attributes read from the second. The members that change state touch just `m_hDC`, though, so a query made right afterwards still answers with the old colour, mapping or font, and text is measured with a font that isn't the one being drawn. When the two handles differ, colours, mapping, selected fonts, and saved and restored states should be reflected in what CDC's queries report. A CDC with a single handle must behave exactly as it does today.

CDC has two public handles, which the header describes as where output goes and where attributes are read. The setters in this part of the code call GDI with `m_hDC`, while `GetBkColor`, `GetViewportOrg` and `GetTextExtent` pass `m_hAttribDC`. As long as both members hold the same value, nobody can tell the difference. Once they differ, the class writes to one device context and reads from another, and nothing connects the two.

Colour is the simplest example. Suppose the handles are separate and both start with a white background. `SetBkColor(RGB(255, 0, 0))` makes `m_hDC` red and returns white, yet `GetBkColor` still says white, because it asks the other handle. With the new code the same call sets red on both handles and still returns the white that `m_hDC` had, so the following `GetBkColor` gives red.

Mapping suffers in the same way. Starting with both viewport origins at (0, 0), `SetViewportOrg(-30, -20)` returns (0, 0) and moves only the drawing origin, so `GetViewportOrg` then reports (0, 0). Afterwards it should report (-30, -20). The window origin, both extents and the mapping mode need the same treatment, since any conversion or measurement in logical units on the attribute handle depends on all of them together. Carrying over just some of these would leave a mapping that matches neither the old state nor the new one.

Fonts matter most in practice. The comment on `GetTextExtent` tells the caller to select the font before asking, but `SelectObject` selects into `m_hDC` and the measurement uses `m_hAttribDC`. With separate handles that advice doesn't work: the text is measured in whatever font the attribute device had before. Layout code that shrinks a font until a label fits would get the same width on every pass.

I considered turning the queries round to read `m_hDC`. That would make each getter agree with its setter, but it would defeat the purpose of the second handle, which is to let another device answer. Text meant for a printer would then be measured at the drawing device's resolution. The split is deliberate, so the setters have to keep the attribute side up to date.

I also don't want to copy resulting values from one handle to the other. With a mode such as `MM_LOMETRIC`, each device derives its own extents from its own resolution, so copied extents would be wrong on the second device. Making the same GDI call on each handle lets each one work out its own answer. A small template, `SetOnBoth`, takes the call as a lambda and runs it on `m_hDC`, then on the attribute handle if that is a different one.

The return value needs a decision, because two calls produce two former values. I pass on the one from `m_hDC`, which is what callers receive now and what they hand back later to restore the drawing. The cost shows only when the handles disagree before the first change: restoring then gives the attribute handle the drawing handle's old value instead of its own. From then on both agree, which is what the queries need.

Origins and extents all have the same shape in GDI: two numbers go in and the former pair comes out through a pointer. Two helpers, `SetOrigin` and `SetExtent`, take the GDI function as a parameter, so the members that set these shrink to one line each. They keep the zeroed local variable, so a failed call still yields (0, 0). `OffsetViewportOrg` fits the same helper, since shifting each handle by the same amount is the natural meaning of a relative move.

Selection can't be mirrored blindly. A bitmap can be selected into only one memory device context at a time, and selecting a region through `SelectObject` changes clipping, which this class keeps on `m_hDC`. Pens and brushes don't influence anything the queries return. So `SelectInto` always selects into `m_hDC` and repeats the selection on a separate handle only when `GetObjectType` reports `OBJ_FONT`. The three paths that pass a handle to GDI, including `SelectStockObject`, go through it, so a stock font counts as well.

`SaveDC` and `RestoreDC` have to follow, otherwise the change would create a new mismatch: restoring would roll back `m_hDC` while the attribute handle kept the mirrored values. Saving on both handles is simple, but the number returned belongs to one stack. If `m_hDC` already has two saved states and the attribute handle has none, the new save is 3 on the first and 1 on the second. Passing 3 to both would fail on the attribute handle.

I convert the positive number into a count back from the top. There is no member for the stack height and the header stays as it is, so `StatesBack` makes a scratch save on `m_hDC`, reads its number and drops it again. In the example the scratch save is 4, and 3 minus 4 gives -1, which means the latest state on either stack. Negative arguments already count back and pass through unchanged. The attribute handle is restored only after `m_hDC` has accepted the request.

There are limits to that. The count is right only if both handles were in place when the state was saved, so code that sets `m_hAttribDC` between a save and its restore would pop an unrelated state or fail on that side. If `m_hDC` records a metafile, the scratch save probably leaves a balanced save and restore in the recording. Both situations arise only with separate handles. With a single handle, `RestoreDC` goes straight to GDI without a scratch save.

Background mode, raster operation and text alignment stay on `m_hDC`, since CDC offers no query for them. Clipping stays there too, because `GetClipBox` and the visibility tests ask `m_hDC`. I want comments to state this, so that the split looks intentional. What I still have to check is any code that sets the handles apart and deliberately gives them different mappings through these members. Print preview is the likeliest place, and such code would need to call GDI on the raw handle instead.

A test can use two memory device contexts, attach one to a CDC and assign the other to `m_hAttribDC`. It should check colour, origin and mapping mode through the getters, then compare `GetTextExtent` before and after selecting a much larger font. Another case should save extra states on `m_hDC` first, so that the two stacks differ in height, and confirm that restoring by number brings both handles back. A bitmap selected through the CDC should leave the attribute handle's bitmap alone. The test has to put `m_hAttribDC` back before its handles are cleaned up.

@@ -19,6 +19,74 @@
 
 // --- device contexts ------------------------------------------------------------------------------
 
+namespace {
+
+// The attribute handle where it is a device context of its own, else null. Attach gives a CDC one
+// handle for both uses, but m_hDC and m_hAttribDC may be set apart, so that output goes to one
+// device while another answers the queries.
+HDC SeparateAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Changes state that CDC's queries read from m_hAttribDC, on both handles. Each handle gets the
+// call itself rather than a copy of the other's values, because a mapping mode such as MM_LOMETRIC
+// has other extents on a device of another resolution. set takes a handle and returns the former
+// value; the drawing handle's is passed on, since callers use it to restore the drawing.
+template <typename Setter>
+auto SetOnBoth(const CDC& dc, Setter set) {
+    auto old = set(dc.m_hDC);
+    if (HDC attrib = SeparateAttribDC(dc)) set(attrib);
+    return old;
+}
+
+// GDI's origin calls share one shape, and so do its extent calls: two numbers go in and the former
+// pair comes out.
+using OriginCall = BOOL (*)(HDC, int, int, LPPOINT);
+using ExtentCall = BOOL (*)(HDC, int, int, LPSIZE);
+
+POINT SetOrigin(const CDC& dc, OriginCall call, int x, int y) {
+    return SetOnBoth(dc, [=](HDC hdc) {
+        // Starting from zero makes a failed call return (0, 0) rather than stack contents;
+        // SetExtent does the same.
+        POINT old{0, 0};
+        call(hdc, x, y, &old);
+        return old;
+    });
+}
+
+SIZE SetExtent(const CDC& dc, ExtentCall call, int cx, int cy) {
+    return SetOnBoth(dc, [=](HDC hdc) {
+        SIZE old{0, 0};
+        call(hdc, cx, cy, &old);
+        return old;
+    });
+}
+
+// Selects into the drawing handle and gives the object that was there. A font goes into a separate
+// attribute handle too, because text is measured there. Other kinds do not: no query depends on a
+// pen or brush, a bitmap can be in one DC only, and a region would change the clipping, which
+// belongs to m_hDC.
+HGDIOBJ SelectInto(const CDC& dc, HGDIOBJ object) {
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, object);
+    HDC attrib = SeparateAttribDC(dc);
+    if (attrib && ::GetObjectType(object) == OBJ_FONT) ::SelectObject(attrib, object);
+    return old;
+}
+
+// Turns the number of a saved state into a negative count back from the latest one. The number
+// belongs to the stack of one handle, while the count holds for any handle saved alongside it.
+// Gives 0 when the height of the stack can't be found out.
+int StatesBack(HDC hdc, int savedDC) {
+    if (savedDC <= 0) return savedDC;
+    // A scratch save tells the height: its number is one more than that of the latest state.
+    int next = ::SaveDC(hdc);
+    if (!next) return 0;
+    ::RestoreDC(hdc, -1);
+    return savedDC - next;
+}
+
+} // namespace
+
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     // A null pDC gives a DC compatible with the screen. A new memory DC holds a 1 by 1 monochrome
     // bitmap, so a bitmap must be selected before drawing is of use.
@@ -31,11 +99,24 @@
 }
 
 int CDC::SaveDC() {
-    return ::SaveDC(m_hDC);
+    // The number returned is the drawing handle's. A separate attribute handle may number the same
+    // save differently, which RestoreDC allows for.
+    int saved = ::SaveDC(m_hDC);
+    HDC attrib = SeparateAttribDC(*this);
+    // Saved only along with the drawing handle, so that the latest states of both belong together.
+    if (saved && attrib) ::SaveDC(attrib);
+    return saved;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    HDC attrib = SeparateAttribDC(*this);
+    if (!attrib) return ::RestoreDC(m_hDC, nSavedDC);
+    // Worked out first, because restoring takes the states off the stack. With the drawing handle
+    // at state 3 and the attribute handle at its state 1, restoring 3 goes one state back on each.
+    int back = StatesBack(m_hDC, nSavedDC);
+    if (!::RestoreDC(m_hDC, nSavedDC)) return FALSE;
+    if (back < 0) ::RestoreDC(attrib, back);
+    return TRUE;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
@@ -47,7 +128,7 @@
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
     // The previous object comes back as its permanent wrapper or as a temporary one, which lives
     // only until DeleteTempMap. To restore it later than that, keep the handle instead.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+    return CGdiObject::FromHandle(SelectInto(*this, pObject ? pObject->m_hObject : nullptr));
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -70,11 +151,11 @@
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
-    return ::SelectObject(m_hDC, hObject);
+    return SelectInto(*this, hObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return CGdiObject::FromHandle(SelectInto(*this, ::GetStockObject(nIndex)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
@@ -90,7 +171,7 @@
 }
 
 int CDC::SetMapMode(int nMapMode) {
-    return ::SetMapMode(m_hDC, nMapMode);
+    return SetOnBoth(*this, [=](HDC hdc) { return ::SetMapMode(hdc, nMapMode); });
 }
 
 int CDC::GetMapMode() const {
@@ -98,11 +179,7 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    // Starting from zero makes a failed call return (0, 0) rather than stack contents; the other
-    // origin and extent members do the same.
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return SetOrigin(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const {
@@ -111,23 +188,18 @@
     return p;
 }
 
+// Each handle is moved from its own origin, by the same number of device units.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-    return old;
+    return SetOrigin(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 // GDI heeds the extents only in MM_ISOTROPIC and MM_ANISOTROPIC, so SetMapMode comes first.
 CSize CDC::SetViewportExt(int cx, int cy) {
-    SIZE old{0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return SetExtent(*this, ::SetViewportExtEx, cx, cy);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return SetOrigin(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const {
@@ -137,9 +209,7 @@
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    SIZE old{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return SetExtent(*this, ::SetWindowExtEx, cx, cy);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const {
@@ -161,19 +231,21 @@
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return ::SetBkColor(m_hDC, crColor);
+    return SetOnBoth(*this, [=](HDC hdc) { return ::SetBkColor(hdc, crColor); });
 }
 
 COLORREF CDC::GetBkColor() const {
     return ::GetBkColor(m_hAttribDC);
 }
 
+// Background mode, raster operation and text alignment matter to drawing only. CDC has no query
+// for them, so they are set on m_hDC alone.
 int CDC::SetBkMode(int nBkMode) {
     return ::SetBkMode(m_hDC, nBkMode);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return ::SetTextColor(m_hDC, crColor);
+    return SetOnBoth(*this, [=](HDC hdc) { return ::SetTextColor(hdc, crColor); });
 }
 
 COLORREF CDC::GetTextColor() const {
@@ -202,8 +274,8 @@
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const {
-    // Clipping is set on m_hDC, so this and the two visibility tests ask that handle rather than
-    // m_hAttribDC.
+    // Clipping is set on m_hDC alone and not carried over to a separate m_hAttribDC, so this and
+    // the two visibility tests ask the drawing handle.
     return ::GetClipBox(m_hDC, lpRect);
 }
 
@@ -328,7 +400,8 @@
                          nCount, x, y, nWidth, nHeight);
 }
 
-// Measured with the font selected in m_hAttribDC, so select the font before asking.
+// Measured with the font and mapping of m_hAttribDC. SelectObject and the mapping members keep a
+// separate attribute handle in step, so select the font through this object before asking.
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
     SIZE s{0, 0};
     ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &s);
